Setting up the vertex buffers of a particle cloud relies on a helper that hands back a buffer which is still bound and has undefined contents. Each place that uses it must then map, fill, unmap and unbind the buffer itself, and a forgotten step would leave GL state wrong. Make the helper return buffers that are finished and unbound, with the same contents and GL calls as today.

Today `pointBuffer` does only part of a job. It creates the buffer, binds it, allocates `count * stride` bytes with a null data pointer and returns it still bound, and its comment asks the caller to map and fill it at once and to unbind it afterwards. `init` honours that twice, once for each particle buffer in the slot loop and once for the shared grid. Both places repeat the same sequence of casting the result of `map()`, writing floats, then calling `unmap()` and `unbind()`. Only the writing differs, yet the rule that holds the sequence together exists only as a comment.

I want `pointBuffer` to own the whole sequence and take the part that varies, the filling, as a callable that receives the mapped `float*`. The buffer then comes back filled and unbound, and no caller can forget a step. The particle loop and the call to `fillCloudGrid` become two short lambdas, and the results go straight into `vertexBuffers[slot]` and `sharedGrid` without intermediate locals.

Two other routes are worth rejecting. `setData` accepts a data pointer, so the contents could be prepared in CPU memory and uploaded at allocation, but that needs a temporary array and replaces the map and unmap calls with a different upload path. A second helper that only unmaps and unbinds would shorten the callers but leave them with the same obligation. I make the fill parameter a template parameter rather than a `std::function`, because both callables are known at compile time and this needs no further include.

The behaviour should stay exactly as it is. For a capture target of 4 by 4, `capacity` is 16. With a `particleStride` of 16, each particle buffer is allocated as 256 bytes of `StreamDraw` storage and receives sixteen particles of (0, 0, 0, -1). With a `gridStride` of 8, the grid takes 128 bytes of `StaticDraw` storage, and its second point is (0.25, 0). The present code and the new code both give these values, in the same order: create, bind, allocate, map, write, unmap, unbind. Each member is still assigned only after its buffer is unbound. When `sharedGrid` already exists, the grid branch is skipped as before, so a later cloud reuses the existing buffer.

One detail to keep right is the reference count of the grid. The temporary returned by `pointBuffer` is moved into `sharedGrid`, so after the branch `sharedGrid` is the only holder until `gridBuffer` takes its own reference, just as when the local `grid` goes out of scope today. No caller of `init` has to change, since its signature and results stay the same. A test should pin down that a freshly initialised cloud holds only empty particles, that the array buffer binding is zero after `init`, and that a second cloud of the same capacity shares the first one's grid.

@@ -20,9 +20,10 @@
 Ref<VertexBuffer> sharedGrid;
 int32_t sharedGridCapacity = 0;
 
-// Returns with the buffer still bound and its contents undefined, so the caller can map and fill
-// it at once and has to unbind it afterwards.
-Ref<VertexBuffer> pointBuffer(int32_t stride, int32_t components, BufferUsage usage, int32_t count)
+// Builds a buffer of count points and returns it filled and unbound. fill gets the mapped memory as
+// a float*; its contents are undefined until then, so fill has to write every point.
+template <class Fill>
+Ref<VertexBuffer> pointBuffer(int32_t stride, int32_t components, BufferUsage usage, int32_t count, const Fill& fill)
 {
     Ref<VertexBuffer> buffer(new VertexBuffer);
     buffer->stride = stride;
@@ -30,6 +31,9 @@
     buffer->create();
     buffer->bind();
     buffer->setData(usage, static_cast<ptrdiff_t>(count) * stride, nullptr);
+    fill(static_cast<float*>(buffer->map()));
+    buffer->unmap();
+    buffer->unbind();
     return buffer;
 }
 
@@ -72,15 +76,12 @@
     capacity = targetCapacity;
 
     for (int slot = 0; slot < 2; ++slot) {
-        Ref<VertexBuffer> buffer = pointBuffer(particleStride, 4, BufferUsage::StreamDraw, capacity);
-        float* particle = static_cast<float*>(buffer->map());
-        for (int32_t i = 0; i < capacity; ++i, particle += 4) {
-            particle[0] = particle[1] = particle[2] = 0.0f;
-            particle[3] = -1.0f;
-        }
-        buffer->unmap();
-        buffer->unbind();
-        vertexBuffers[slot] = buffer;
+        vertexBuffers[slot] = pointBuffer(particleStride, 4, BufferUsage::StreamDraw, capacity, [this](float* particle) {
+            for (int32_t i = 0; i < capacity; ++i, particle += 4) {
+                particle[0] = particle[1] = particle[2] = 0.0f;
+                particle[3] = -1.0f;
+            }
+        });
 
         Ref<Query> query(new Query(QueryType::FeedbackPrimitivesWritten));
         query->create();
@@ -89,11 +90,9 @@
     }
 
     if (!sharedGrid) {
-        Ref<VertexBuffer> grid = pointBuffer(gridStride, 2, BufferUsage::StaticDraw, capacity);
-        fillCloudGrid(static_cast<float*>(grid->map()), target->width, target->height);
-        grid->unmap();
-        grid->unbind();
-        sharedGrid = grid;
+        sharedGrid = pointBuffer(gridStride, 2, BufferUsage::StaticDraw, capacity, [&target](float* grid) {
+            fillCloudGrid(grid, target->width, target->height);
+        });
         sharedGridCapacity = capacity;
     }
     gridBuffer = sharedGrid;
